The extraction tests for time rules leave gaps. The time window test compares only titles, so a programme delivered to the wrong station or at a wrong start would still pass. Nothing checks that a pairing's window applies to the start after that pairing's own shift, or that two windows that meet share a channel's programmes without loss or repetition. For derived stop times, nothing checks a shifted pairing or two interleaved channels. Please cover these cases, and have the existing time tests compare what was delivered in one common form, with no present check lost.

The window test collects the title of every delivered programme and compares that list with five expected titles. This proves which programmes survive, but not where they go. If the import wrote "morning" under ChannelA instead of ChannelB, the list would still read "morning" in the same position and the test would pass. A wrong start time would go unnoticed in the same way.

The neighbouring time tests each build their own description of a delivered programme. The test of the current time joins title and channel with an at sign, and the test of derived stop times joins title, start and stop with a space and a hyphen. The shift test indexes into the programme list and compares six attributes one by one. I want one form for all four, because the new cases need the same thing and a fifth loop would only add to the variety.

So I give the fixture a small member, Delivered, which takes the names of the attributes a test cares about. It returns one row per delivered programme: the title, then each named attribute's value, separated by spaces. It relies on AllProgrammes, ChildText and AttributeOf, which these tests already use. The comment above the class says that it adds nothing to the harness, so that comment has to change too.

I could put this helper in ImportThreadTest, but that would change a header that other tests probably share, for the sake of this file's tests. I could also always print channel, start and stop, yet that would force tests to state values that are not their subject. Letting the caller name the attributes keeps each expectation to the rule under test.

The window test is where that choice matters. I compare channel and start there, but not stop. The import has a counter, stOverlapsEnded, for programmes sent ending at the next programme's start, and "over midnight" probably runs past the start of "into the night". The stop in that row would then depend on the overlap rule, which is a different subject. Start and channel are what a window decides on and where it delivers, so those are what I pin down.

Take "morning" as an example. Under the present lines its entry is just "morning". Under the new lines it is "morning", then the number of ChannelB, then 20300602060000. A delivery to ChannelA, or one an hour late, now changes the row and fails the comparison.

The first new case concerns the order of shift and window. The declaration of IsOutsideTimeWindow says that the start it is given has already been shifted by tsAdjust, but the window test's guide is not meant to show that. I pair a.tv with a window from 360 to 720, which is 06:00 to 12:00, and a tsAdjust of 60. I then place programmes on both sides of both edges.

With those values, "five" starts at 05:00 in the guide and at 06:00 after the shift, so it is delivered as 20300602060000 to 20300602063000. "eleven" starts at 11:00 and becomes 12:00, which the half-open window excludes. An import that judged the unshifted start would do the opposite: it would drop "five" and keep "eleven". "half past four" becomes 05:30 and is dropped, while "half past ten" becomes 11:30 and stays. The test also expects four paired programmes and a statistics line with two left out by time windows, since a dropped programme still counts as matched.

The second new case has two pairings of the same guide channel whose windows meet: 360 to 720 for ChannelA, and 720 back round to 360 for ChannelB. The comment on IsOutsideTimeWindow promises that exactly one of such pairings gets each programme. I put programmes at 05:30, 06:00, 11:30 and 12:00, so both meeting points are tested from either side. The list comparison catches a loss as a missing row and a double delivery as an extra one.

For derived stop times, the present test works with a single pairing without a shift. The stop time comes from the start-time lists, while the shift belongs to each pairing, so the two have to be combined correctly. A plausible mistake would be to shift the start and leave the derived stop where it was. The new test pairs a.tv twice, once plainly and once with a tsAdjust of -90, and omits every stop.

In that test "late" starts at 23:00 on 2 June and its successor "night" starts at 00:30 on 3 June. ChannelA therefore expects 20300602230000 to 20300603003000, and ChannelB expects 20300602213000 to 20300602230000. If the shift missed the derived stop, ChannelB's row would end in 20300603003000 and fail. The midnight between the two starts is deliberate, because the date then has to move as well. The last programme has no successor and must appear for neither pairing.

The other derived case interleaves two paired channels in one guide. "a1" at 10:00 is followed in the file by "b1" at 10:30, but its stop must be 11:00, where "a2" starts. "b1" likewise ends at 12:00 and not at 11:00. A lookup that ignored the channel would give 10:30 and 11:00 instead. Each channel has one last programme, so I expect the statistics to count two normal results and two ignored ones.

In both derived tests I set MaxDurationIs to false explicitly. None of the gaps is longer than two hours, but the rule under test should not rest on whatever default limit the job settings carry. The existing test with a limit of 180 minutes goes on covering the cut.

The rewritten checks must be no weaker than before. The shift test keeps its count through the length of the list, and its channel, start and stop values all reappear in two rows, now with the title in front. The derived test keeps its five rows, with a space in place of the hyphen. The test of the current time still compares title and channel only, because adding the start for "runs" would bring in how the job treats time zones, which is better tested separately.

@@ -34,10 +34,24 @@
            QByteArray::number(minutes % 60).rightJustified(2, '0') + "00 +0000";
 }
 
-// Adds nothing to the harness: each test sets job, settings and server, then runs and reads the
-// documents, ErrorType and the recorded log lines.
+// Each test sets job, settings and server, then runs and reads the documents, ErrorType and the
+// recorded log lines.
 class Extraction : public ImportThreadTest
 {
+protected:
+    // One row for each delivered programme, in delivery order: its title and the values of the
+    // attributes named, separated by spaces.
+    QStringList Delivered(const QStringList& attributes) const
+    {
+        QStringList rows;
+        for (const QString& p : AllProgrammes()) {
+            QString row = ChildText(p, QStringLiteral("title"));
+            for (const QString& name : attributes)
+                row += QLatin1Char(' ') + AttributeOf(p, name);
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Extraction, IconItemsOfChildElements)
@@ -146,14 +160,14 @@
     Run({WriteGuide(QStringLiteral("guide.xml"), guide)});
     ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
 
-    QStringList titles;
-    // Titles in delivery order, which follows the order of the file.
-    for (const QString& p : AllProgrammes())
-        titles.append(ChildText(p, QStringLiteral("title")));
     // A programme belongs to the window in which it starts, however long it runs; a window ends before its end.
-    EXPECT_EQ(titles,
-              (QStringList{QStringLiteral("late"), QStringLiteral("over midnight"), QStringLiteral("into the night"),
-                           QStringLiteral("morning"), QStringLiteral("past noon")}));
+    // The rows follow the order of the file.
+    EXPECT_EQ(Delivered({QStringLiteral("channel"), QStringLiteral("start")}),
+              (QStringList{QStringLiteral("late %1 20300602230000").arg(ChannelA),
+                           QStringLiteral("over midnight %1 20300602233000").arg(ChannelA),
+                           QStringLiteral("into the night %1 20300603010000").arg(ChannelA),
+                           QStringLiteral("morning %1 20300602060000").arg(ChannelB),
+                           QStringLiteral("past noon %1 20300602113000").arg(ChannelB)}));
     // Dropped by the window, yet matched to their pairing.
     EXPECT_EQ(PairedCount, 7u);
     EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Programmes left out by time windows: 2")))
@@ -161,6 +175,43 @@
     EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Programmes left out as already ended: 0")));
 }
 
+TEST_F(Extraction, TimeWindowJudgesTheStartAfterThePairingsShift)
+{
+    // 06:00 to 12:00, with every programme an hour later than the guide has it.
+    WritePairings({{QStringLiteral("a.tv"), ChannelA, QStringLiteral("tsFrom=\"360\" tsTo=\"720\" tsAdjust=\"60\"")}});
+    Run({WriteGuide(QStringLiteral("guide.xml"),
+                    Programme("20300602043000 +0000", "20300602050000 +0000", "<title>half past four</title>") +
+                        Programme("20300602050000 +0000", "20300602053000 +0000", "<title>five</title>") +
+                        Programme("20300602103000 +0000", "20300602110000 +0000", "<title>half past ten</title>") +
+                        Programme("20300602110000 +0000", "20300602113000 +0000", "<title>eleven</title>"))});
+    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+
+    // By the guide's own times "five" would be dropped and "eleven" kept.
+    EXPECT_EQ(Delivered({QStringLiteral("channel"), QStringLiteral("start"), QStringLiteral("stop")}),
+              (QStringList{QStringLiteral("five %1 20300602060000 20300602063000").arg(ChannelA),
+                           QStringLiteral("half past ten %1 20300602113000 20300602120000").arg(ChannelA)}));
+    EXPECT_EQ(PairedCount, 4u);
+    EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Programmes left out by time windows: 2")))
+        << Log().toStdString();
+}
+
+TEST_F(Extraction, WindowsThatMeetGiveEachProgrammeToOnePairing)
+{
+    // 06:00 to 12:00 for one station, the rest of the day for the other.
+    WritePairings({{QStringLiteral("a.tv"), ChannelA, QStringLiteral("tsFrom=\"360\" tsTo=\"720\"")},
+                   {QStringLiteral("a.tv"), ChannelB, QStringLiteral("tsFrom=\"720\" tsTo=\"360\"")}});
+    Run({WriteGuide(QStringLiteral("guide.xml"),
+                    Programme("20300602053000 +0000", "20300602060000 +0000", "<title>before six</title>") +
+                        Programme("20300602060000 +0000", "20300602063000 +0000", "<title>six</title>") +
+                        Programme("20300602113000 +0000", "20300602120000 +0000", "<title>before noon</title>") +
+                        Programme("20300602120000 +0000", "20300602123000 +0000", "<title>noon</title>"))});
+    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+
+    EXPECT_EQ(Delivered({QStringLiteral("channel")}),
+              (QStringList{QStringLiteral("before six %1").arg(ChannelB), QStringLiteral("six %1").arg(ChannelA),
+                           QStringLiteral("before noon %1").arg(ChannelA), QStringLiteral("noon %1").arg(ChannelB)}));
+}
+
 // Example: the programme runs 23:00 to 00:30 UTC. The job's 60 minutes make it 00:00 to 01:30 on 3
 // June for ChannelA; ChannelB adds -90 on top, a net -30, so 22:30 to 00:00.
 TEST_F(Extraction, PairingShiftMovesStartAndStopAfterTheJobsShift)
@@ -173,16 +224,11 @@
                     Programme("20300602230000 +0000", "20300603003000 +0000", "<title>T</title>"))});
     ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
 
-    const QStringList programmes = AllProgrammes();
-    ASSERT_EQ(programmes.size(), 2);
     // Delivered times carry no zone; one guide programme yields one element per pairing of its
     // channel, in pairing order.
-    EXPECT_EQ(AttributeOf(programmes[0], QStringLiteral("channel")), QString::number(ChannelA));
-    EXPECT_EQ(AttributeOf(programmes[0], QStringLiteral("start")), QStringLiteral("20300603000000"));
-    EXPECT_EQ(AttributeOf(programmes[0], QStringLiteral("stop")), QStringLiteral("20300603013000"));
-    EXPECT_EQ(AttributeOf(programmes[1], QStringLiteral("channel")), QString::number(ChannelB));
-    EXPECT_EQ(AttributeOf(programmes[1], QStringLiteral("start")), QStringLiteral("20300602223000"));
-    EXPECT_EQ(AttributeOf(programmes[1], QStringLiteral("stop")), QStringLiteral("20300603000000"));
+    EXPECT_EQ(Delivered({QStringLiteral("channel"), QStringLiteral("start"), QStringLiteral("stop")}),
+              (QStringList{QStringLiteral("T %1 20300603000000 20300603013000").arg(ChannelA),
+                           QStringLiteral("T %1 20300602223000 20300603000000").arg(ChannelB)}));
 }
 
 TEST_F(Extraction, ProgrammeEndingNowIsWrittenOneEndedBeforeIsNot)
@@ -199,14 +245,11 @@
                         Programme("20300601150000 +0200", "20300601163000 +0200", "<title>runs</title>"))});
     ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
 
-    QStringList seen;
-    for (const QString& p : AllProgrammes())
-        seen.append(ChildText(p, QStringLiteral("title")) + QLatin1Char('@') +
-                    AttributeOf(p, QStringLiteral("channel")));
     // The pairing's shift counts: a minute later the programme that ended a minute ago ends now.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("ends now@%1").arg(ChannelA),
-                                 QStringLiteral("ends now@%1").arg(ChannelB), QStringLiteral("ended@%1").arg(ChannelB),
-                                 QStringLiteral("runs@%1").arg(ChannelA), QStringLiteral("runs@%1").arg(ChannelB)}));
+    EXPECT_EQ(Delivered({QStringLiteral("channel")}),
+              (QStringList{QStringLiteral("ends now %1").arg(ChannelA), QStringLiteral("ends now %1").arg(ChannelB),
+                           QStringLiteral("ended %1").arg(ChannelB), QStringLiteral("runs %1").arg(ChannelA),
+                           QStringLiteral("runs %1").arg(ChannelB)}));
 }
 
 TEST_F(Extraction, ProgrammesOfDifferentFilesNeverShareAChunk)
@@ -299,19 +342,56 @@
                     Programme("20300602120000 +0000", nullptr, "<title>0</title>") + guide)});
     ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
 
-    QStringList seen;
-    for (const QString& p : AllProgrammes())
-        seen.append(ChildText(p, QStringLiteral("title")) + QLatin1Char(' ') + AttributeOf(p, QStringLiteral("start")) +
-                    QLatin1Char('-') + AttributeOf(p, QStringLiteral("stop")));
     // Elements follow the file order, so programme 0, listed first, comes first although it starts
     // third.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("0 20300602120000-20300602123000"),
-                                 QStringLiteral("1 20300602100000-20300602110000"),
-                                 QStringLiteral("2 20300602110000-20300602120000"),
-                                 QStringLiteral("3 20300602123000-20300602124500"),
-                                 QStringLiteral("4 20300602140000-20300602170000")}));
+    EXPECT_EQ(
+        Delivered({QStringLiteral("start"), QStringLiteral("stop")}),
+        (QStringList{QStringLiteral("0 20300602120000 20300602123000"), QStringLiteral("1 20300602100000 20300602110000"),
+                     QStringLiteral("2 20300602110000 20300602120000"), QStringLiteral("3 20300602123000 20300602124500"),
+                     QStringLiteral("4 20300602140000 20300602170000")}));
     // Normal counts 0, 1 and 2; Truncated counts 4; Ignored counts 5.
     for (const char* line : {"Normal: 3", "Truncated:1", "Ignored (The very last item): 1"})
+        EXPECT_TRUE(recorder.Lines.contains(QLatin1String(line))) << line << "\n" << Log().toStdString();
+}
+
+TEST_F(Extraction, DerivedStopTimesMoveWithThePairingsShift)
+{
+    WritePairings({{QStringLiteral("a.tv"), ChannelA, QString()},
+                   {QStringLiteral("a.tv"), ChannelB, QStringLiteral("tsAdjust=\"-90\"")}});
+    job.CalculateMissingStopTimes = true;
+    job.MaxDurationIs = false;
+    Run({WriteGuide(QStringLiteral("guide.xml"),
+                    Programme("20300602230000 +0000", nullptr, "<title>late</title>") +
+                        Programme("20300603003000 +0000", nullptr, "<title>night</title>") +
+                        Programme("20300603020000 +0000", nullptr, "<title>last</title>"))});
+    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+
+    // The channel's last programme has no stop time on either pairing.
+    EXPECT_EQ(Delivered({QStringLiteral("channel"), QStringLiteral("start"), QStringLiteral("stop")}),
+              (QStringList{QStringLiteral("late %1 20300602230000 20300603003000").arg(ChannelA),
+                           QStringLiteral("late %1 20300602213000 20300602230000").arg(ChannelB),
+                           QStringLiteral("night %1 20300603003000 20300603020000").arg(ChannelA),
+                           QStringLiteral("night %1 20300602230000 20300603003000").arg(ChannelB)}));
+}
+
+TEST_F(Extraction, DerivedStopTimesComeFromTheSameChannel)
+{
+    WritePairings({{QStringLiteral("a.tv"), ChannelA, QString()}, {QStringLiteral("b.tv"), ChannelB, QString()}});
+    job.CalculateMissingStopTimes = true;
+    job.MaxDurationIs = false;
+    // The next start in the file is always the other channel's.
+    Run({WriteGuide(QStringLiteral("guide.xml"),
+                    Programme("20300602100000 +0000", nullptr, "<title>a1</title>") +
+                        Programme("20300602103000 +0000", nullptr, "<title>b1</title>", "b.tv") +
+                        Programme("20300602110000 +0000", nullptr, "<title>a2</title>") +
+                        Programme("20300602120000 +0000", nullptr, "<title>b2</title>", "b.tv"))});
+    ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+
+    EXPECT_EQ(Delivered({QStringLiteral("channel"), QStringLiteral("start"), QStringLiteral("stop")}),
+              (QStringList{QStringLiteral("a1 %1 20300602100000 20300602110000").arg(ChannelA),
+                           QStringLiteral("b1 %1 20300602103000 20300602120000").arg(ChannelB)}));
+    // Each channel has a last programme of its own.
+    for (const char* line : {"Normal: 2", "Ignored (The very last item): 2"})
         EXPECT_TRUE(recorder.Lines.contains(QLatin1String(line))) << line << "\n" << Log().toStdString();
 }
 
